The load tests run 200 checks from 8 workers, but each worker has a fixed share of 25. When one worker is held up, the others finish and sit idle while it works through the rest alone. The test then takes longer than it must, and the service sees less than the intended load. Keep all 8 busy while runs remain to be started, with the same 200 runs, at most 8 at once.

RunAtOnce creates 8 batches, starts one thread per batch, and lets each thread call RunProgram exactly 25 times. The shares are fixed before anything runs, so the function's duration is that of the slowest batch, not of the total work divided by 8. Process starts do not take equal time, and a start that Wine's loader loses and RunProgram makes again, counted in restarts, probably takes noticeably longer. Each delay stays with the thread that met it, and near the end fewer than 8 programs run side by side. After the join, every ProgramRun is also moved from its batch into a second vector.

Suppose that a normal run takes one unit of time and that the first run of one worker takes 11. Under the present lines that worker ends at unit 35, which is 11 plus 24 more runs, while the other seven stop at unit 25 and wait for ten units. If the workers take runs from a common supply instead, 78 runs are done at unit 11, the remaining 122 are shared by all 8 workers, and the last one ends at unit 27. If no run is delayed, both ways need 25 units, so the gain depends on how uneven the runs are. A delay in the very last run cannot be shared out either way.

I replace the shares with an atomic index into one vector of 200 ProgramRun objects, sized before the threads start. Each worker claims an index, stores its result in that element, and stops once the index reaches runs.size(). Raising Workers would also shorten the test, but the comment above the function explains that Wine's services.exe can start refusing connections under a heavier load, so the count stays at 8. A mutex around push_back would work too, but an index that gives each worker its own element needs no lock and makes the later merge unnecessary.

The vector is never resized while threads run, and no two threads get the same index, so the element writes do not race. The joins come before anything reads the results. Each worker claims one index past the end before it stops, so the counter ends at 208, and the bound check keeps those eight values from being used. The results may arrive in a different order than before, which the function's comment already allows. The restart total is still summed over all 200 runs and passed once to ExpectRareRestarts.

The opening of the comment describes 25 runs in a row per worker, so it has to change with the code. The atomic and cstddef headers become necessary, and utility goes because std::move has no use left in the function. I see no need for a new test: the two load tests already check every returned run, and an element left unfilled would have empty output and should fail their line checks. A timing assertion would only make the suite depend on the machine.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace
@@ -36,8 +37,10 @@
     static void TearDownTestSuite() { Remove(FlipKey); }
 };
 
-// 8 workers, each running the program 25 times in a row against the
-// flipping service, all at once; every run, in no particular order.
+// 200 runs of the program against the flipping service by 8 workers at
+// once; every run, in no particular order. A worker takes the next run as
+// soon as its last one ends, so a slow start holds up no fixed share of
+// them while the other workers idle.
 //
 // The load stays below what Wine's services.exe (not Windows' manager)
 // takes: clients that end in the middle of a call can leave it refusing
@@ -52,27 +55,25 @@
 std::vector<ProgramRun> RunAtOnce(const std::string& program)
 {
     constexpr int Workers = 8;
-    constexpr int RunsEach = 25;
-    std::vector<std::vector<ProgramRun>> batches(Workers);
+    constexpr std::size_t Runs = 200;
+    // Sized before the threads start: each run has an element of its own.
+    std::vector<ProgramRun> runs(Runs);
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
-    threads.reserve(batches.size());
-    for (std::vector<ProgramRun>& batch : batches) {
-        threads.emplace_back([&batch, &program] {
-            for (int i = 0; i < RunsEach; ++i) {
-                batch.push_back(RunProgram(program, {"", FlipName}));
+    threads.reserve(Workers);
+    for (int worker = 0; worker < Workers; ++worker) {
+        threads.emplace_back([&runs, &next, &program] {
+            for (std::size_t i = next++; i < runs.size(); i = next++) {
+                runs[i] = RunProgram(program, {"", FlipName});
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<ProgramRun> runs;
     int restarts = 0;
-    for (std::vector<ProgramRun>& batch : batches) {
-        for (ProgramRun& run : batch) {
-            restarts += run.restarts;
-            runs.push_back(std::move(run));
-        }
+    for (const ProgramRun& run : runs) {
+        restarts += run.restarts;
     }
     ExpectRareRestarts(restarts);
     return runs;
